Keyboard users can move between the pedal's controls only with Tab and Shift+Tab, one at a time in a fixed order. Reaching a control that sits right beside or below the focused one can take many presses.

Please let Alt with an arrow key move the focus to the nearest usable control in that direction, and leave the focus where it is when there is none. When the face itself has the focus, Alt+Right and Alt+Down should enter at the first usable control, and Alt+Left and Alt+Up at the last. Tab and the unmodified arrows must keep working as they do now.

Focus movement currently goes through `moveFocusFrom`, which walks `keyboardOrder` one step at a time, forwards or backwards, until it finds a control that can take the focus. Both `keyPressed` overloads call it only for Tab. Any other key on a control marks the keyboard as in use, Space clicks a button, and everything else is left to the control. The pedal is a two-dimensional panel, but the keyboard can only treat it as a list.

The plain arrows are the obvious keys for this, but they are not free. The listener overload runs before the control acts on the key, so taking an unmodified arrow there would stop a knob from being turned from the keyboard. I therefore need a modifier, and I choose Alt alone. `directionOf` rejects Shift, Ctrl and Command alongside it, which leaves other combinations to the control or the host. On keyboards where AltGr reports as Ctrl plus Alt, AltGr with an arrow is rejected too.

The header declares no member for this, and I want to leave it alone, so the new logic goes into free functions in an unnamed namespace. They need only the key, some rectangles and the `keyboardOrder` vector, which the listener overload can pass in. `directionOf` returns a unit `juce::Point<int>`, and the origin stands for any key that is not such a combination. That keeps the call sites to one `isOrigin` test.

Choosing the neighbour needs a rule that matches what the eye expects. Comparing centres alone is too crude, because the preset menu is 192 pixels wide and its centre can be far to one side of a small key directly beneath it. I measure the distance along the direction from centre to centre. The sideways distance runs from the current control's centre to the nearest edge of the candidate's span, so it is zero when the candidate lies across the line of travel. The cost is the first plus twice the second, which favours a control straight ahead over a slightly closer one off to the side.

Two conditions rule a candidate out. It must lie strictly ahead, so a distance of zero or less disqualifies it, and that also excludes the current control without a separate comparison. It must also not be further aside than ahead. Without that second limit, Alt+Down could move almost horizontally to a control whose centre is only a few pixels lower.

The rate knob shows why. Its box in the layout is 73 by 72 at (14, 126), so its centre is (50.5, 162). With Alt+Right, the present listener sets the keyboard flag and returns false, and the face's own overload has no case for the key either. Under the new rule the type lever, 48 by 80 at (106, 137), has its centre 79.5 pixels to the right, and its vertical span of 137 to 217 contains 162, so it costs 79.5. The shape knob is only 54 pixels ahead, but 63 aside, so it is excluded. The lever gets the focus, assuming it is in the keyboard order, as it probably is.

Alt+Down from the same knob tests the other limit. The lever's centre is 15 pixels lower but its near edge is 55.5 pixels to the side, so it is rejected. The shape knob is 99 pixels lower and 17.5 aside, which gives a cost of 134, and it is chosen. With costs alone, the lever would have won at 126, and pressing down would have moved the focus sideways.

The test for whether a control can take the focus now sits inside the loop of `moveFocusFrom`: not null, visible, enabled and wanting keyboard focus. The directional search needs exactly the same test, especially since the free and synced rate knobs share one place and only the one in use should be found. I move the condition into `isReachable` and call it from both searches, so Tab and Alt with an arrow cannot disagree about which controls count. The condition itself is unchanged, and so is Tab's behaviour.

There is a trap when no neighbour exists. An unhandled key travels up to the parent, so if the listener returned false, the face's own `keyPressed` would see Alt with the arrow. Because that overload now treats the combination as a way into the controls, the focus would jump to the first or last control. The listener therefore returns true for such a key whether or not it moves the focus. The ring still appears in that case, because `setKeyboardInUse (true)` has already run.

When the face has the focus there is no starting rectangle, so a directional search has no meaning. I reuse `moveFocusFrom` with a null current control, as Tab does: right and down count as forwards, left and up as backwards. Simply ignoring the keys there would be less code, but a user who has clicked on the enamel would then have to press Tab first, which is an odd exception. If no control can take the focus, the call returns false as it does for Tab.

The comment about the order being ours and not a guess from positions would mislead once a position-based search stands next to it, so I make it speak of Tab. The main compatibility risk is a control that already reacts to Alt with an arrow, because the listener now takes that key first. JUCE sliders probably ignore modified arrows, but the pedal's own widgets still have to be checked for this.

Tests should place a few focusable components on a face and cover each direction, a hidden and a disabled candidate, and a control with nothing ahead of it, where the key must be consumed and the focus must stay. They should also check that an unmodified arrow on a control still returns false from the listener, and that the face enters at the first control with Alt+Right and at the last with Alt+Left. The two rate knob cases above make good fixed examples, because they exercise both the cost and the sideways limit.

@@ -2,6 +2,83 @@
 
 #include "gui/kit/EditorLayout.h"
 #include "gui/kit/Palette.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace
+{
+/** A control the keyboard can go to now. */
+bool isReachable (const juce::Component* control)
+{
+    return control != nullptr && control->isVisible() && control->isEnabled() && control->getWantsKeyboardFocus();
+}
+
+/** The way Alt and an arrow key point, one unit long; the origin for any other key. */
+juce::Point<int> directionOf (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+
+    if (! mods.isAltDown() || mods.isShiftDown() || mods.isCtrlDown() || mods.isCommandDown())
+        return {};
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return { -1, 0 };
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return { 1, 0 };
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return { 0, -1 };
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return { 0, 1 };
+
+    return {};
+}
+
+/** How far a control is from a point in a direction: the way ahead to its centre, plus twice
+    the way aside to its nearest edge. Nothing if it is not ahead, or is further aside than ahead.
+*/
+std::optional<float> costTowards (juce::Rectangle<float> target, juce::Point<float> from, juce::Point<int> direction)
+{
+    const auto sideways = direction.x != 0;
+    const auto span = sideways ? target.getVerticalRange() : target.getHorizontalRange();
+    const auto line = sideways ? from.y : from.x;
+
+    const auto ahead = (target.getCentre() - from).getDotProduct (direction.toFloat());
+    const auto aside = std::abs (line - span.clipValue (line));
+
+    if (ahead <= 0.0f || aside > ahead)
+        return std::nullopt;
+
+    return ahead + 2.0f * aside;
+}
+
+/** The nearest reachable control in a direction from the given bounds, or null. */
+juce::Component* neighbourTowards (const std::vector<juce::Component::SafePointer<juce::Component>>& controls, juce::Rectangle<float> from,
+                                   juce::Point<int> direction)
+{
+    juce::Component* nearest = nullptr;
+    auto lowestCost = std::numeric_limits<float>::max();
+
+    for (const auto& control : controls)
+    {
+        auto* candidate = control.getComponent();
+
+        if (! isReachable (candidate))
+            continue;
+
+        const auto cost = costTowards (candidate->getBounds().toFloat(), from.getCentre(), direction);
+
+        if (cost.has_value() && *cost < lowestCost)
+        {
+            nearest = candidate;
+            lowestCost = *cost;
+        }
+    }
+
+    return nearest;
+}
+} // namespace
 
 PedalFace::PedalFace()
     : juce::Component ("pedalFace")
@@ -91,11 +168,14 @@
 
 bool PedalFace::keyPressed (const juce::KeyPress& key)
 {
-    // The face itself has the focus (after a click on the enamel): Tab enters the controls.
-    if (isTab (key))
+    // The face itself has the focus (after a click on the enamel): Tab enters the controls, and
+    // so does Alt with an arrow, right and down at the first one, left and up at the last.
+    const auto direction = directionOf (key);
+
+    if (isTab (key) || ! direction.isOrigin())
     {
         setKeyboardInUse (true);
-        return moveFocusFrom (nullptr, ! key.getModifiers().isShiftDown());
+        return moveFocusFrom (nullptr, isTab (key) ? ! key.getModifiers().isShiftDown() : direction.x + direction.y > 0);
     }
 
     return false;
@@ -122,7 +202,7 @@
         const auto index = ((position + (forwards ? step : -step)) % count + count) % count;
         auto* candidate = keyboardOrder[static_cast<std::size_t> (index)].getComponent();
 
-        if (candidate != nullptr && candidate->isVisible() && candidate->isEnabled() && candidate->getWantsKeyboardFocus())
+        if (isReachable (candidate))
         {
             candidate->grabKeyboardFocus();
             return true;
@@ -137,10 +217,20 @@
     // Seen before the control itself: mark the keyboard as in use and let the control act.
     setKeyboardInUse (true);
 
-    // The order is ours, not the toolkit's guess from positions: the pedal as it reads.
+    // Tab's order is ours, not the toolkit's guess from positions: the pedal as it reads.
     if (isTab (key))
         return moveFocusFrom (origin, ! key.getModifiers().isShiftDown());
 
+    // Alt with an arrow goes to the neighbour on that side. The key is used up even if there is
+    // none: passed on to the face, it would enter the controls anew at one end of the order.
+    if (const auto direction = directionOf (key); origin != nullptr && ! direction.isOrigin())
+    {
+        if (auto* neighbour = neighbourTowards (keyboardOrder, origin->getBounds().toFloat(), direction))
+            neighbour->grabKeyboardFocus();
+
+        return true;
+    }
+
     if (auto* button = dynamic_cast<juce::Button*> (origin); button != nullptr && key.isKeyCode (juce::KeyPress::spaceKey) && button->isEnabled())
     {
         button->triggerClick();
